The restore end-to-end tests against a misbehaving server check what must fail, but hardly look at the good files around it. The streams built from bad entries carry no honest file, so refusing a name could also cost the rest of the restore unnoticed. Please cover honest files sent before the bad entries, and after them where the run still completes. Also cover a second task that follows a failed run into the same folder, the report after a crash in mid-download, and proof that the other task in the resume-point test really downloads and completes.

The parameterised test on HostileEntries runs each hostile stream and then asserts, besides the final status, only negative facts. Every id in c.failed is reported once with the flag 1, no PATH_RESTORE or PATH_RESTORE_OVERWRITE activity appears, the paths in c.absent do not exist, and victimdir/keep.txt still holds "keep". The test serves a file only when served_name is set. In the other cases the hostile entries are everything the stream contains.

That leaves a gap. An agent that refuses a name and then quietly drops the rest of the stream would pass this test, because nothing honest is there to go missing. For someone restoring a folder, that loss matters as much as the refusal itself.

Take the last row of the table, with ids 10 to 19, the status "complete" and the absent path "r". Under the present lines the expected map is ten entries, each {1}, and no restored file is required of the run. I want the same row sent behind a file a_before.bin and ahead of a file z_after.bin. The expected map then also holds 1 with {0} and 2 with {0}, and the digests below t must equal those of the served folder.

The simplest idea would be to serve honest files inside the existing test. I decide against it, because that test demands zero PATH_RESTORE entries, and a restored file probably produces one. I would have to weaken those two counts, and they are worth keeping exactly as they are. So the purely hostile run stays a test of its own, and a second parameterised test, HostileAmongHonest, reuses the same table.

Both tests need the same closing checks, so I move them into the fixture. makeVictim prepares the folder that must stay untouched. expectEndOf checks the status, the reported ids, the error activity, the victim file, the absent paths, the outside folder and the temporaries. It takes the ids that should have been restored, which is an empty list for the purely hostile run. The expected map there is therefore the same as today's.

expectEndOf receives the activity entries as an argument and does not fetch them itself. The first test needs the same entries for its two zero counts, and one snapshot serves both uses. In the new test I make no claim about which activity code an honest file gets, because the present checks do not settle that. The reported flag and the file's content are what I can rely on.

The position of the hostile pieces matters. The rows that script their own pieces probably all start their step at "after_pieces": 0, which is before the first served file. sentAfter rewrites that number, so a row can be sent behind a served file without a second copy of the table that would drift from the first. If a row lacked the text, find would return npos and replace would throw, so the test would fail loudly and not silently run the wrong script.

With sentAfter(c, 1) the first honest file has to be exactly one piece. I set the piece size to 4096 and give a_before.bin 4000 bytes, so one piece carries it whole and the hostile entries follow immediately. z_after.bin has 9000 bytes and needs three pieces, which means the run has to continue through a file of several pieces after the refusals, not just one lucky write.

Rows whose status is "error" need a different expectation. Whether a run that will end in error still takes later files is not something the present checks fix, and I do not want to invent a rule for it. For those rows only a_before.bin is served, and the test requires that it is restored, reported with 0 and still there at the end. Rows whose status is "complete" also get z_after.bin.

Ids also need some care. The served files are probably numbered from 1 in name order, as the failed-run test suggests with a.txt as 1 and b.bin as 2. A hostile entry with the id 2 would clash with z_after.bin, but the low ids among the scripted pieces belong to error rows, where the second file is not served. StreamEndsMidFile serves its own u.bin and cuts the stream by piece count, so casesWithPieces leaves out any row that has a served name.

The failed-run test stops once the first run has ended, with a.txt restored and b.bin missing. The natural next question is whether the following task can finish the job in the same folder. I add a test with two tasks that both restore into C:\failed. The server's steps act once over its life, so the second task gets a clean stream. File 1 should then be reported as {0, 0}, file 2 as {1, 0}, the statuses should be "error" and "complete", and both files should match the served ones.

The test that kills the service in mid-download already compares k.bin byte for byte after the restart and checks the final status, but it never looks at which ids the agent reported to the server. The first run dies before the file is complete, so the only legitimate report is the rerun's: id 1 with the single flag 0. A premature report from the lost run, or a missing one from the rerun, would pass today and fails with the extra check.

In the resume-point test the loop skips downloads of the first task and checks the others for resumed. If the list held no other download, the loop would check nothing. The digest comparison makes that unlikely, but it speaks about files and not about the recorded requests. Counting the downloads that are not the first task's, and requiring at least one, makes the loop's claim real. The wait before it accepts any status of the second task, so I also require "complete".

The main risk is run time, since each row starts a real service again. I accept five more runs, because the table is short and the behaviour shows only end to end. I keep to one position for the hostile pieces, between the two honest files where both are served, since it tests the file before and the file after in a single run.

@@ -2,7 +2,8 @@
 // would (files that never become whole, names that would replace a folder or that Windows
 // forbids), and under bad luck: a crash in the middle of the download or of the final copy
 // across file systems. No file may be reported restored unless it stands whole under its
-// name, and nothing may be left behind.
+// name, nothing may be left behind, and the honest files that a run gets whole beside all this
+// must be restored and reported so.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The restore members of a case that sends pieces of its own, with those pieces sent once
+// `pieces` pieces of the served folder have gone out instead of before the first.
+std::string sentAfter(const HostileCase& c, int pieces) {
+  const std::string at_once = R"("after_pieces": 0)";
+  std::string text = c.restore;
+  return text.replace(text.find(at_once), at_once.size(), R"("after_pieces": )" + std::to_string(pieces));
+}
 
 const HostileCase kHostileCases[] = {
     {"StreamEndsMidFile", "u.bin", 20,
@@ -89,34 +98,84 @@
      {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "complete", {"r"}},
 };
 
-class HostileEntries : public RestoreE2E, public ::testing::WithParamInterface<HostileCase> {};
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& param_info) { return param_info.param.name; }
+
+class HostileEntries : public RestoreE2E, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // The folder that must come through untouched (use with ASSERT_NO_FATAL_FAILURE).
+  void makeVictim() {
+    ASSERT_EQ(0, ::mkdir(drive_.file("victimdir").c_str(), 0755));
+    ASSERT_TRUE(testsupport::writeFile(drive_.file("victimdir/keep.txt"), "keep"));
+  }
+
+  // Checks how the run of the case ended, `entries` being its activity: the status, each hostile
+  // entry reported failed and each id of `restored` reported restored, once and no other, and
+  // nothing else touched or left behind.
+  void expectEndOf(const HostileCase& c, const std::vector<std::pair<int, Json::Value>>& entries,
+                   const std::vector<uint64_t>& restored) {
+    EXPECT_EQ(c.status, completion(kHostileTaskId));
+    std::map<uint64_t, std::vector<uint64_t>> expected;
+    for (uint64_t id : c.failed) expected[id] = {1};
+    for (uint64_t id : restored) expected[id] = {0};
+    EXPECT_EQ(expected, reportedIds()) << "each entry reported once, with its error flag";
+    EXPECT_EQ(static_cast<int>(c.failed.size()), countOf(entries, velmhbx::PATH_RESTORE_ERROR));
+
+    EXPECT_EQ("keep", testsupport::readFile(drive_.file("victimdir/keep.txt")));
+    for (const std::string& path : c.absent) EXPECT_FALSE(exists(drive_.file(path))) << path;
+    EXPECT_TRUE(isEmptyFolder(outside_.path()));
+    EXPECT_TRUE(tempFiles().empty());
+  }
+};
 
 TEST_P(HostileEntries, NothingUnwholeIsReportedRestoredAndNothingElseIsTouched) {
   const HostileCase& c = GetParam();
   if (!c.served_name.empty()) serve(c.served_name, randomBytes(c.served_size, 11));
-  ASSERT_EQ(0, ::mkdir(drive_.file("victimdir").c_str(), 0755));
-  ASSERT_TRUE(testsupport::writeFile(drive_.file("victimdir/keep.txt"), "keep"));
+  ASSERT_NO_FATAL_FAILURE(makeVictim());
   startWith(script({restoreTask(kHostileTaskId, "C:\\t", "overwrite")}, c.restore));
   ASSERT_TRUE(waitForRequests("check_complete", 1));
 
-  EXPECT_EQ(c.status, completion(kHostileTaskId));
-  std::map<uint64_t, std::vector<uint64_t>> expected;
-  for (uint64_t id : c.failed) expected[id] = {1};
-  EXPECT_EQ(expected, reportedIds()) << "each entry reported once, with the error flag";
   const auto entries = activity();
-  EXPECT_EQ(static_cast<int>(c.failed.size()), countOf(entries, velmhbx::PATH_RESTORE_ERROR));
+  expectEndOf(c, entries, {});
   EXPECT_EQ(0, countOf(entries, velmhbx::PATH_RESTORE));
   EXPECT_EQ(0, countOf(entries, velmhbx::PATH_RESTORE_OVERWRITE));
-
-  EXPECT_EQ("keep", testsupport::readFile(drive_.file("victimdir/keep.txt")));
-  for (const std::string& path : c.absent) EXPECT_FALSE(exists(drive_.file(path))) << path;
-  EXPECT_TRUE(isEmptyFolder(outside_.path()));
-  EXPECT_TRUE(tempFiles().empty());
-  finish();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostileEntries, ::testing::ValuesIn(kHostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& param_info) { return param_info.param.name; });
+  finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileEntries, ::testing::ValuesIn(kHostileCases), caseName);
+
+// The cases that send pieces of their own, which can go out at any point of an honest stream.
+std::vector<HostileCase> casesWithPieces() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kHostileCases) {
+    if (c.served_name.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+class HostileAmongHonest : public HostileEntries {};
+
+// The same entries sent behind an honest file, which stays restored whichever way the run ends.
+// A run that completes in spite of them also restores the honest file that follows them.
+TEST_P(HostileAmongHonest, TheHonestFilesAreRestoredWholeAndReported) {
+  const HostileCase& c = GetParam();
+  const bool goes_on = std::string("complete") == c.status;
+  std::vector<uint64_t> restored = {1};
+  serve("a_before.bin", randomBytes(4000, 21));  // one piece, so the hostile ones come next
+  if (goes_on) {
+    serve("z_after.bin", randomBytes(9000, 22));
+    restored.push_back(2);
+  }
+  ASSERT_NO_FATAL_FAILURE(makeVictim());
+  startWith(script({restoreTask(kHostileTaskId, "C:\\t", "overwrite")},
+                   R"("piece_size": 4096, )" + sentAfter(c, 1)));
+  ASSERT_TRUE(waitForRequests("check_complete", 1));
+
+  expectEndOf(c, activity(), restored);
+  EXPECT_EQ(digests(served_.path()), digests(drive_.file("t"))) << "the honest files, whole, and no other";
+  finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileAmongHonest, ::testing::ValuesIn(casesWithPieces()), caseName);
 
 // A run that ends in "error" (a packed piece that does not give its length) still reports
 // the file it did restore and the one it could not, and keeps none of its temporary files.
@@ -130,6 +189,24 @@
   EXPECT_EQ((std::map<uint64_t, std::vector<uint64_t>>{{1, {0}}, {2, {1}}}), reportedIds());
   EXPECT_EQ("whole", testsupport::readFile(drive_.file("failed/a.txt")));
   EXPECT_FALSE(exists(drive_.file("failed/b.bin")));
+  EXPECT_TRUE(tempFiles().empty());
+  finish();
+}
+
+// The task listed after a failed run restores the same files into the same folder: over the one
+// that run restored, and the one it could not.
+TEST_F(RestoreE2E, TheTaskAfterAFailedRunRestoresEveryFile) {
+  const uint64_t failed = kHostileTaskId;
+  const uint64_t next = kHostileTaskId + 1;
+  serve("a.txt", "whole");
+  serve("b.bin", randomBytes(3000, 4));
+  startWith(script({restoreTask(failed, "C:\\failed"), restoreTask(next, "C:\\failed")},
+                   R"("piece_size": 1024, "steps": [{"after_pieces": 2, "bad_length": true}])"));
+  ASSERT_TRUE(waitForRequests("check_complete", 2));
+  EXPECT_EQ("error", completion(failed));
+  EXPECT_EQ("complete", completion(next));
+  EXPECT_EQ((std::map<uint64_t, std::vector<uint64_t>>{{1, {0, 0}}, {2, {1, 0}}}), reportedIds());
+  EXPECT_EQ(digests(served_.path()), digests(drive_.file("failed")));
   EXPECT_TRUE(tempFiles().empty());
   finish();
 }
@@ -152,6 +229,8 @@
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", completion(kHostileTaskId));
   EXPECT_TRUE(bytes == testsupport::readFile(drive_.file("crash/k.bin"))) << "the file is not whole";
+  EXPECT_EQ((std::map<uint64_t, std::vector<uint64_t>>{{1, {0}}}), reportedIds())
+      << "reported by the rerun only";
   EXPECT_TRUE(tempFiles().empty());
   finish();
 }
@@ -179,7 +258,7 @@
 }
 
 // A download lost in the middle of a file keeps its resume point for its own task only:
-// another task's download never asks to resume it.
+// another task's download never asks to resume it, and restores the file whole.
 TEST_F(RestoreE2E, AResumePointBelongsToItsOwnTask) {
   serve("one.bin", randomBytes(9000, 2));
   const uint64_t first = kHostileTaskId;
@@ -196,11 +275,15 @@
                   R"(, "after_ms": 2000, "after": "first_heart_beat"})");
   startWith(text);
   ASSERT_TRUE(warden_test::waitUntil([&] { return !completion(second).empty(); }, kWait, kStep));
+  EXPECT_EQ("complete", completion(second));
+  size_t others = 0;
   for (const auto& download : server_->restores().downloads()) {
     if (download.running_task_id == first) continue;
+    ++others;
     EXPECT_FALSE(download.resumed) << "task " << download.running_task_id << " asked to resume "
                                    << download.resume_path;
   }
+  EXPECT_LT(0u, others) << "the second task never asked for its files";
   EXPECT_EQ(digests(served_.path()), digests(drive_.file("second")));
   finish();
 }
